The open/close and scroll benchmarks each do their own bookkeeping for the same measurement: they read the allocation counter and the steady clock, play some frames, add the differences to separate totals, then divide by hand. The effect figures alone are spread over three loose variables that are updated in two places, so it is easy to pair a time with the wrong frame count or read the counters in a different order. Both benchmarks should gather and report frame cost in one common way. The names and meanings of the reported counters must stay as they are.

The quantity being measured is the same in both benchmarks: the time, heap allocations and frame count of some stretch of frames, summed over all iterations. The present code has no single thing that holds these three numbers. The open/close loop keeps `effectTime`, `effectFrames` and `effectAllocs` for the effects, and `presentTime` and `presentFrames` for the still popup. The scroll loop keeps `moving`, `resting`, `allocs` and `frames`. Each stretch is then bracketed by hand-written reads of `SteadyClock::now()`, and the opening, closing and moving stretches by reads of `gw_bench::Allocations()` as well.

The order of those reads matters. The allocation counter is read before the clock at the start of a stretch, and the clock is read before the counter at the end, so reading the counter never falls inside the timed interval. That rule is currently followed in three separate places, for opening, closing and moving, and nothing states it. The `start` and `allocs` variables are also reused from one stretch to the next, so a forgotten reassignment would silently charge one stretch with the cost of another.

The frame counts have a similar weakness. In the open/close loop the effect time is added twice per iteration, but the effect frames are added once, as `frames + closing`, after the closing stretch. The sum is correct, yet a reader has to check that both stretches are covered. I want the count to be added at the moment its time is added, so the two can't drift apart.

So I'll introduce a small struct, `FrameCost`, that owns the three totals together with the readings taken at the start of the current stretch. `Start()` reads the allocation counter and then the clock. `Stop(played)` reads the clock, then the counter, and adds the number of frames played. The open/close loop gets one object for the effects and one for the still popup, and the scroll loop gets one for moving and one for resting.

I considered a helper that takes the stretch as a lambda and measures around the call. It would make an unpaired start impossible, but every loop body would have to move inside a closure, and the opening stretch would need to hand its frame count back out, because the still stretch plays that same number of frames. A scoped timer has a related problem: the frame count is known only at the end of the stretch. An explicit pair of calls leaves the loops as they are and matches how they read today.

The final arithmetic can be shared too. Both benchmarks report `x_present` and `allocs_per_frame`, so a function `ReportCost` will set them from a busy total and a still one. It divides each time by its own frame count, which the open/close case needs because closing frames have no still counterpart. `effect_frames` and `rows_made` belong to one benchmark each and stay where they are set.

Take an opening of 20 frames and a closing of 15 that together last 7 ms, against 20 still frames that last 2 ms. Today `effectFrames` becomes 35 and `presentFrames` 20, so the ratio is 0.2 ms over 0.1 ms, or 2. With the struct, `Stop(20)` and `Stop(15)` on the effects give the same 35 and `Stop(20)` on the still popup gives 20, so `x_present` is again 2. If the effects made 70 allocations, `allocs_per_frame` is 70 over 35, or 2, either way.

The scroll benchmark divides its two total times directly today, which works because every iteration plays 60 moving frames and 60 resting ones. Suppose two iterations take 36 ms moving and 24 ms resting. The present quotient is 36 over 24, or 1.5. Dividing per frame gives 0.3 ms over 0.2 ms, which is also 1.5. The two forms are equal mathematically and can differ only by floating-point rounding, which is far below the noise of a timing. The comment that justifies dividing the totals directly stops being accurate, so I'll reword it to give the reason for equal counts that still holds.

An opening with no effect frames needs care, because the still stretch then plays nothing and a per-frame division would be by zero. The present code reports its effect counters only when both frame counts are positive, and I'll keep that condition around the shared report. `ReportCost` itself has no guard, since the scroll loop adds 60 frames to both totals in each iteration. One small side effect is that allocations are now also totalled for the still and resting stretches. Those totals are not reported, and the extra counter reads happen outside the timed interval.

This is benchmark code, so I don't see a unit test worth adding. What a check should pin down is that each benchmark still publishes the same counter names, that `effect_frames` still counts opening and closing frames per iteration, and that `allocs_per_frame` covers only the effect or moving frames. Allocation counts are the better figure to compare before and after, because timings vary from run to run.

@@ -53,6 +53,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr float kStep = 1.f / 60.f;
+
+// The cost of one kind of frame, summed over every stretch played between Start() and Stop().
+// The allocation counter is read outside the timed interval.
+struct FrameCost {
+    std::chrono::duration<double, std::nano> time{0};
+    uint64_t allocs = 0;
+    long frames = 0;
+    uint64_t allocsAtStart = 0;
+    SteadyClock::time_point startedAt;
+
+    void Start() {
+        allocsAtStart = gw_bench::Allocations();
+        startedAt = SteadyClock::now();
+    }
+    void Stop(int played) {
+        time += SteadyClock::now() - startedAt;
+        allocs += gw_bench::Allocations() - allocsAtStart;
+        frames += played;
+    }
+    double TimePerFrame() const { return time.count() / static_cast<double>(frames); }
+};
+
+// Sets the counters both kinds of benchmark share. Both costs must hold at least one frame.
+void ReportCost(benchmark::State& state, const FrameCost& busy, const FrameCost& still) {
+    state.counters["x_present"] = busy.TimePerFrame() / still.TimePerFrame();
+    state.counters["allocs_per_frame"] = static_cast<double>(busy.allocs) / static_cast<double>(busy.frames);
+}
 
 // A whole game set up for one benchmark and torn down after it. Its store, clock and ad service
 // are installed globally by address, so it can't be copied and must outlive everything that
@@ -170,14 +197,11 @@
     ui.CloseFormByPath(path);
     game.Frames(60);
 
-    std::chrono::duration<double, std::nano> effectTime{0}, presentTime{0};
-    long effectFrames = 0, presentFrames = 0;
-    uint64_t effectAllocs = 0;
+    FrameCost effects, still;
     for (auto _ : state) {
         // The open and the close effects, frame by frame.
         int frames = 0;
-        uint64_t allocs = gw_bench::Allocations();
-        auto start = SteadyClock::now();
+        effects.Start();
         ui.ShowFormByPath(path, ArgsFor(path));
         // The limit of 600 frames, ten seconds of scene time, keeps an effect that never ends from
         // hanging the run.
@@ -185,20 +209,17 @@
             game.Frame();
             ++frames;
         }
-        effectTime += SteadyClock::now() - start;
-        effectAllocs += gw_bench::Allocations() - allocs;
+        effects.Stop(frames);
 
         // As many frames with the popup open and still.
-        start = SteadyClock::now();
+        still.Start();
         // Matches the opening's frame count, so both figures come from neighbouring moments. An
         // opening with no effect frames adds nothing here.
         for (int i = 0; i < frames; ++i) game.Frame();
-        presentTime += SteadyClock::now() - start;
-        presentFrames += frames;
+        still.Stop(frames);
 
         int closing = 0;
-        allocs = gw_bench::Allocations();
-        start = SteadyClock::now();
+        effects.Start();
         ui.CloseFormByPath(path);
         // Closing is over when the form's object goes inactive, not when EffectPlaying() turns
         // false.
@@ -206,20 +227,16 @@
             game.Frame();
             ++closing;
         }
-        effectTime += SteadyClock::now() - start;
-        effectAllocs += gw_bench::Allocations() - allocs;
-        effectFrames += frames + closing;
+        effects.Stop(closing);
         // Two unmeasured frames separate this closing from the next opening.
         game.Frames(2);
     }
-    if (effectFrames > 0 && presentFrames > 0) {
-        state.counters["effect_frames"] = static_cast<double>(effectFrames) / static_cast<double>(state.iterations());
+    if (effects.frames > 0 && still.frames > 0) {
+        state.counters["effect_frames"] = static_cast<double>(effects.frames) / static_cast<double>(state.iterations());
         // Each time is divided by its own frame count, because closing frames have no resting
         // counterpart. With 20 opening and 15 closing frames in 7 ms against 20 still ones in 2
         // ms, that is 0.2 over 0.1, or 2.
-        state.counters["x_present"] = (effectTime.count() / static_cast<double>(effectFrames)) /
-                                      (presentTime.count() / static_cast<double>(presentFrames));
-        state.counters["allocs_per_frame"] = static_cast<double>(effectAllocs) / static_cast<double>(effectFrames);
+        ReportCost(state, effects, still);
     }
 }
 
@@ -284,29 +301,23 @@
         place(t += perFrame);
         game.Frame();
     }
-    std::chrono::duration<double, std::nano> moving{0}, resting{0};
-    uint64_t allocs = 0;
-    long frames = 0;
+    FrameCost moving, resting;
     for (auto _ : state) {
-        const uint64_t a = gw_bench::Allocations();
-        auto start = SteadyClock::now();
+        moving.Start();
         for (int i = 0; i < 60; ++i) {
             // The phase carries on between iterations. Each covers 0.24, so a full round trip
             // takes a little over eight of them.
             place(t += perFrame);
             game.Frame();
         }
-        moving += SteadyClock::now() - start;
-        allocs += gw_bench::Allocations() - a;
-        start = SteadyClock::now();
-        // Rests wherever the scroll stopped, for as many frames as it moved, so the two total
-        // times can be divided directly. Allocations were read before this and leave it out.
+        moving.Stop(60);
+        resting.Start();
+        // Rests wherever the scroll stopped, for as many frames as it moved, so both averages
+        // rest on equally many frames. The allocations made here stay out of the moving ones.
         for (int i = 0; i < 60; ++i) game.Frame();
-        resting += SteadyClock::now() - start;
-        frames += 60;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["x_present"] = moving.count() / resting.count();
+        resting.Stop(60);
+    }
+    ReportCost(state, moving, resting);
     state.counters["rows_made"] =
         static_cast<double>(list.node_pool->GetList.size() + list.node_pool->PoolList.size());
 }
